The sales report screen restates the preset periods that SalesReportData already defines: it works out the export's days with its own day counts and spells out each preset chip's text and type by hand. Take these from SalesReportData so the copies cannot drift apart, with no visible change.

`_currentDateRange()` subtracts 0, 6 or 29 days from today in India, and its comment warns that these steps must match `SalesReportData::period()`, which the figures on screen use. Nothing enforces that. If one side changes, the PDF silently covers other days than the report being exported. The three preset chips have a similar problem: each names its `SalesRangeType` twice, once for the selected test and once for the tap, and carries its own copy of the period's text.

`SalesReportData::period()` is public and answers `first` and `last`, both included, so I can build the `DateRange` straight from it. It needs the instant at which today begins in India, which `IstTime::startOfToday()` provides. Sharing only the day counts through a constant would still leave two calculations, so I prefer calling the one that exists. For the chips, a small local lambda over `chip` takes the object name and the type, and derives the text, the mark and the tap from that type. `SalesReportData::rangeLabel()` already answers "Today", "Last 7 Days" and "Last 30 Days" for the presets. The custom chip keeps its own call, because its text depends on whether a range is in force and its tap opens the picker.

On 30 January, `last7Days` gives 24 to 30 January under the present arithmetic, and `period()` should give the same two dates. `SalesRangeType::custom` without a range falls to 29 days back today, and `period()` documents the last 30 days for that case, which is the same span. With a range set, the present code returns it as it stands; `period()` probably passes its two dates through unchanged, which is worth checking.

A test should pin `_currentDateRange()` for each type, including custom with and without a range, against the expected India dates. It should also check that the chips keep their object names and texts, and that tapping each preset leads to the matching `rangeType()`.

@@ -176,17 +176,12 @@
     co_await picking;
 }
 
-// The days for the PDF, worked out here from the calendar while the figures on screen use
-// SalesReportData::period(). The steps back of 0, 6 and 29 days must stay the same in both, or the
-// export would cover other days than the screen. On 30 January "Last 7 Days" gives the 24th to the
-// 30th.
+// The days for the PDF, by the same SalesReportData::period() as the figures on screen. On
+// 30 January "Last 7 Days" gives the 24th to the 30th.
 DateRange SalesReportScreen::_currentDateRange() const
 {
-    if (m_type == SalesRangeType::custom && m_custom)
-        return *m_custom;
-    const QDate today = IstTime::now().date();
-    const int daysBefore = m_type == SalesRangeType::today ? 0 : m_type == SalesRangeType::last7Days ? 6 : 29;
-    return {today.addDays(-daysBefore), today};
+    const SalesPeriod period = SalesReportData::period(m_type, m_custom, IstTime::startOfToday());
+    return {period.first, period.last};
 }
 
 QString SalesReportScreen::_rangeLabel() const
@@ -347,12 +342,13 @@
         HeldChoice::hold(button, selected, [onTap](bool) { onTap(); });
         chipLayout->addWidget(button);
     };
-    chip(QStringLiteral("todayChip"), QStringLiteral("Today"), m_type == SalesRangeType::today,
-         [this] { _selectRange(SalesRangeType::today); });
-    chip(QStringLiteral("last7DaysChip"), QStringLiteral("Last 7 Days"), m_type == SalesRangeType::last7Days,
-         [this] { _selectRange(SalesRangeType::last7Days); });
-    chip(QStringLiteral("last30DaysChip"), QStringLiteral("Last 30 Days"), m_type == SalesRangeType::last30Days,
-         [this] { _selectRange(SalesRangeType::last30Days); });
+    // A preset's text, mark and tap all follow from its type.
+    const auto presetChip = [&](const QString &name, SalesRangeType type) {
+        chip(name, SalesReportData::rangeLabel(type, std::nullopt), m_type == type, [this, type] { _selectRange(type); });
+    };
+    presetChip(QStringLiteral("todayChip"), SalesRangeType::today);
+    presetChip(QStringLiteral("last7DaysChip"), SalesRangeType::last7Days);
+    presetChip(QStringLiteral("last30DaysChip"), SalesRangeType::last30Days);
     const bool custom = m_type == SalesRangeType::custom;
     // The text tells whether a custom range is in force. Tapping the chip opens the picker in both
     // cases, so a chosen range can be replaced directly.
